Case-insensitive ordering folds letters directly only while both texts are ASCII. The first accented Latin or Cyrillic letter that is not part of a shared start sends the whole remainder to the general Unicode comparison, including any ASCII after it, and the equality check always takes that route. Lists of such names therefore gain almost nothing from the direct path. Please extend direct folding to the Latin-1 and basic Cyrillic letters, keep going past other characters outside ASCII up to the first surrogate, and let equality benefit too. Results must stay exactly as they are now.

CompareText has a direct path that works well for one alphabet. After the shared start is passed over, the loop reads one unit from each text, lowers A to Z by adding 0x20, and returns on the first difference. As soon as either unit is 0x80 or above, the loop breaks, and everything from that position on goes to QStringView::compare with Qt::CaseInsensitive.

The weakness is that this break is final. A single accented letter near the front of a name gives up the rest of the text, even if only ASCII follows it. For a Cyrillic name the loop usually stops at the first unit that the shared start does not cover, so the direct path contributes nothing. SameText never uses that path at all, because it calls QString::compare directly, even when the two lengths already rule out a match.

Take "ÉCOLE B" and "école a". The first units differ, 0xC9 against 0xE9, so there is no shared start. Both are above 0x7F, so the present loop breaks at index 0 and the platform compares all seven units, which gives 1. With the new loop, 0xC9 folds to 0xE9 and matches, the four letters after it fold as ASCII, the space is equal on both sides, and the last units fold to 0x62 and 0x61. The answer is again 1, but it comes from the loop itself, without any hand-over.

The Latin-1 capitals and the basic Cyrillic capitals fold by fixed steps, just as ASCII does. The Latin-1 capitals from 0xC0 to 0xDE move up by 0x20, except for 0xD7, which is the multiplication sign and has no case. The Cyrillic capitals from 0x410 to 0x42F also move by 0x20, while those from 0x400 to 0x40F move by 0x50. As an example of the last group, "Ёлка" against "ёж" folds 0x401 to 0x451, finds the first letters equal, and then decides on 0x43B against 0x436, so the result is 1, as it is today.

Every unit outside ASCII, 0xC0 to 0xFF and 0x400 to 0x45F that is not a surrogate folds through QChar::toCaseFolded, which applies the platform's own simple folding to one unit. This matters for characters that look as if they fit a range but do not. The micro sign 0xB5 folds to the Greek letter 0x3BC, so I leave 0x80 to 0xBF to that call instead of treating the block as caseless. The sharp s at 0xDF has no simple folding to a single unit, so it stays as it is, and 0xFF is already lower case.

I considered calling toCaseFolded for every unit and having no ranges at all. That is shorter, but it would put a property lookup on the letters that the existing code deliberately folds with plain arithmetic. Folding both texts into new strings first would be simpler still, but it allocates on each comparison and folds text beyond the point where the order is already decided. The fixed steps for the common alphabets, with the per-unit call behind them, keep the comparison free of allocation and able to stop early.

Surrogates remain the one reason to hand over. A pair has to be folded as one code point, and the platform comparison already does that, so the loop breaks when either side holds a surrogate. The step back after SameStart still matters here: if the shared start ends on a high surrogate, the index returns to it and the loop breaks there at once, so the platform receives the whole pair. For "A😀" and "a😀" the loop folds the first letter, stops at index 1, and the platform finds the remainders equal, which gives 0.

Inside the loop I also skip units that are already identical before folding them. Two names that differ only in the case of their first letter have no shared start, yet the rest of them is the same, and identical units fold alike by definition. The surrogate check has to come before this shortcut. Otherwise an identical high surrogate could be passed over and the hand-over could begin in the middle of a pair.

SameText can then rest on CompareText. The platform comparison goes unit by unit and treats a leftover tail as a difference, so texts of different lengths are never equal, and checking the sizes first is safe. This check helps callers that look something up by name, and the setting keys do so through SameText. An empty text and a null one both have size 0, so they still count as equal.

Because the aim is an unchanged order, the most useful test compares the sign of CompareText with the sign of QString::compare, in both argument directions. It should cover the edges of each range: 0xBF, 0xC0, 0xD7, 0xDE, 0xDF and 0xFF, then 0x400, 0x40F, 0x410, 0x42F, 0x430 and 0x45F. Further cases are the micro sign against the Greek letter, a name with ASCII after an accented letter, and surrogate pairs that share only their high half. SameText should agree with a zero result throughout, including for texts where one is a prefix of the other.

@@ -21,10 +21,28 @@
 
 bool SameText(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // The platform compares unit by unit, so texts of unlike length never match.
+    return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
 namespace {
+
+// One UTF-16 unit, no surrogate, folded as the platform folds it: the letters of ASCII,
+// Latin-1 and basic Cyrillic by their fixed steps, any other unit by the platform's table.
+char16_t FoldUnit(char16_t c)
+{
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+    // 0xD7, the multiplication sign, lies among the capitals; 0xDF has no single-unit fold.
+    if (c >= 0xC0 && c <= 0xFF)
+        return c <= 0xDE && c != 0xD7 ? char16_t(c + 0x20) : c;
+    if (c >= 0x400 && c <= 0x45F) {
+        if (c <= 0x40F)
+            return char16_t(c + 0x50);
+        return c <= 0x42F ? char16_t(c + 0x20) : c;
+    }
+    return QChar(c).toCaseFolded().unicode();
+}
 
 // How many first UTF-16 units two texts share, compared four at a time.
 qsizetype SameStart(const QChar* x, const QChar* y, qsizetype n)
@@ -47,7 +65,8 @@
 
 int CompareText(QStringView a, QStringView b)
 {
-    // Sorting lists compares mostly ASCII: fold it here, the rest as the platform folds.
+    // Sorting lists compares mostly letters that fold by a fixed step: fold unit by unit
+    // here up to the first surrogate, and leave the rest to the platform's comparison.
     const qsizetype common = std::min(a.size(), b.size());
     const QChar* x = a.constData();
     const QChar* y = b.constData();
@@ -57,19 +76,19 @@
     if (i > 0 && x[i - 1].isHighSurrogate())
         --i;
     for (; i < common; ++i) {
-        char16_t p = x[i].unicode();
-        char16_t q = y[i].unicode();
-        if (p >= 0x80 || q >= 0x80)
+        // Before the check for equal units: a pair must reach the platform whole.
+        if (x[i].isSurrogate() || y[i].isSurrogate())
             break;
-        if (p >= u'A' && p <= u'Z')
-            p += 0x20;
-        if (q >= u'A' && q <= u'Z')
-            q += 0x20;
+        if (x[i] == y[i])
+            continue;
+        const char16_t p = FoldUnit(x[i].unicode());
+        const char16_t q = FoldUnit(y[i].unicode());
         if (p != q)
             return p < q ? -1 : 1;
     }
     if (i == common)
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // Stopped at a surrogate: pairs fold as whole code points, which the platform does.
     const int c = a.sliced(i).compare(b.sliced(i), Qt::CaseInsensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
